A QuakeC compiler that hangs in a scratch copy blocks the whole test run, because nothing limits how long a child process may take. Other bad endings are hard to read: a crash is reported as a bare exit code such as 139, a program that cannot be started leaves no explanation, and a failed fork can even pass for exit code 0. Child runs should be killed after a minute, like those of Spawn, and a failed compilation's output should say what happened to the compiler. RunProgram should keep its exit code convention, and a run that never started must not look successful.

RunProgram forks, and the parent then calls waitpid with no options, so it blocks until the child ends. If the compiler loops on some source, the test that started it never returns, and the tests after it in the same process never run. Spawn in the test support code already promises that a hanging run is killed after a minute, so this file is the place where the same kind of child process has no such bound.

The same few lines have a second weakness. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There, waitpid(-1) means any child. With no other child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0 for a program that never ran.

That matters in Compile, where succeeded is exitCode == 0 together with a regular file at the image's path. The compiler works in a copy of the source directory, so an image that already lies among the sources would probably satisfy the second half. A failed fork could then be reported as a successful build of a stale image. The same false 0 comes out if waitpid is interrupted by a signal, since its return value is ignored.

The third weakness is the message. Compile appends only the compiler's name and the number from RunProgram. A segmentation fault in qcc gives "(qcc exit code 139)", and the reader has to subtract 128 and look up the signal. When chdir or execv fails, the child leaves with 127 and writes nothing, so the log is empty and errno is lost. The tests print this output when a compilation fails, so it is the right place for the reason.

The header fixes RunProgram's contract: an int that is the exit code, or 128 plus the signal. I keep that, because its callers compare the int directly, and a kill by SIGKILL fits it naturally as 137. Compile needs more than a number, though, since 137 could equally come from somebody else's SIGKILL. I therefore put the work into an internal RunLimited that returns an Ending, which is the exit code plus a short phrase in how. RunProgram passes on the code, and Compile prints the phrase.

A ready-made phrase is enough here. The alternative is a set of flags for timeout, signal and start failure, which Compile would have to turn back into words, and nothing else in this change would look at them. For an ordinary exit the phrase is "exit code N", so a compiler that rejects its source with code 1 still produces "(fteqcc exit code 1)", exactly as now.

For the limit, the shortest solution would be to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it. The program may set its own alarm or ignore SIGALRM, and the parent could not tell our alarm from one of the program's own. Having the parent poll waitpid with WNOHANG against a steady_clock deadline works whatever the child does, and SIGKILL cannot be caught.

Polling costs a little latency. With a 5 millisecond sleep between checks, a run is noticed about 5 milliseconds after it ends at worst, apart from scheduling delays, which is small beside starting a process and copying a directory. Once the child has been killed, the next waitpid may block, because the process is about to go away, and that call also reaps it, so no zombie is left.

There is a race at the deadline. The child may end by itself between the last waitpid and the kill. Signalling it is still safe, because it has not been reaped and its process id cannot have been reused. The status then shows a normal exit or the child's own crash, so I report "killed after 60 seconds" only when we sent the signal and the child really ended by SIGKILL. A compiler that finishes at the last moment keeps its own exit code.

When waitpid itself returns -1, EINTR simply means trying again. Any other error means that the ending cannot be learned, and that must not turn into 0 as it does today. I return 127 there, with the error text in the phrase. The code 127 already stands for a failed chdir or execv in the child, so it is the natural value for every run without a usable result, including a failed fork.

For failures before the program runs, I want the text in the log, because RunProgram's callers have only the log and the code. After the two dup2 calls the child's standard error is the log, so the child can write "cannot start", the program's path and the strerror text there, then leave through _Exit as before. A failed chdir says "cannot enter" with the directory. If fork fails there is no child, so the parent writes the same kind of line to the log itself. In both cases errno has to be taken before anything else can overwrite it.

Take a compiler that loops forever. At present waitpid never returns and Compile never gets to ReadFile. With the limit, the child is killed after 60 seconds, RunLimited gives 137, succeeded is false, and the output is whatever the compiler had written so far followed by "(fteqcc killed after 60 seconds)". For a crash with signal 11, RunProgram still returns 139, while Compile's last line changes from "(qcc exit code 139)" to "(qcc ended by signal 11, Segmentation fault)", the last words being the C library's description.

I considered putting the child into its own process group, so that helpers it starts would be killed too. A separate group would also stop an interrupt typed at the terminal from reaching the compiler, and I have no sign that these compilers start helpers. The output goes to a file and not to a pipe, so a surviving helper could not block the parent anyway. Killing only the direct child is enough.

The comment at the top of the file says that Compile starts the compiler through RunProgram, which stops being true, so it has to change as well. A test could pin down the cheap cases: RunProgram on a path that does not exist returns 127 and leaves a line starting with "cannot start" in the log, and a shell that sends itself SIGSEGV still gives 139. The timeout needs a full minute to exercise, because the limit is a constant, so I would check that path by hand and not slow the suite down with it.

@@ -1,22 +1,44 @@
 /*
  * Runs the QuakeC compilers as child processes on scratch copies of source directories. Compile
  * copies the directory, learns from progs.src where the image will go, refuses a place outside the
- * copy, and only then starts the compiler through RunProgram. BuildableCopy and EditFile prepare
- * sources in a directory the caller owns, which must outlive the returned path.
+ * copy, and only then starts the compiler. A child process that runs for longer than kRunLimit is
+ * killed, and the output of a failed compilation says how the compiler ended. BuildableCopy and
+ * EditFile prepare sources in a directory the caller owns, which must outlive the returned path.
  */
 #include "roundtrip/scratch_compile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morlo::test {
 namespace fs = std::filesystem;
 namespace {
+
+// The same minute that Spawn allows.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The exit code of a run that never started or whose end cannot be learned.
+constexpr int kNoResult = 127;
+
+// How a child process ended.
+struct Ending {
+    int exitCode;     // the program's own, 128 + the signal that ended it, or kNoResult
+    std::string how;  // the same in words, to follow the program's name
+};
+
+// RunProgram with the ending in words; defined beside it.
+Ending RunLimited(const fs::path& workDir, const fs::path& program, const std::vector<std::string>& arguments,
+                  const fs::path& log);
 
 // The compilers take progs.src's first token as the image name; `//` comments may precede it.
 std::string ImageNameIn(const fs::path& progsSrc) {
@@ -46,6 +68,50 @@
     // Compares spelling only, without touching the disk, so `path` must already be normalized.
     const fs::path relative = path.lexically_relative(dir);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The line left in the log when a program does not get to run.
+std::string FailureText(const char* step, const fs::path& path, int error) {
+    return std::string("cannot ") + step + " " + path.string() + ": " + ::strerror(error) + "\n";
+}
+
+// Ends the child before its program runs. Standard error is the log by then.
+[[noreturn]] void GiveUp(const char* step, const fs::path& path, int error) {
+    const std::string text = FailureText(step, path, error);
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(written);  // nowhere is left to report a failed write
+    // _Exit leaves without running the exit handlers or flushing the buffers that the child
+    // inherited from the test process.
+    std::_Exit(kNoResult);
+}
+
+// Waits until `child` ends, and kills it when it still runs after kRunLimit.
+Ending WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // A killed child is about to end, so that wait may block.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return {kNoResult, std::string("ended in an unknown way: ") + ::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // A child that exits just before the kill reaches it keeps its own exit code.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+    // A child killed by signal 11 gives 139.
+    const int number = WTERMSIG(status);
+    if (killed && number == SIGKILL)
+        return {128 + number, "killed after " + std::to_string(kRunLimit.count()) + " seconds"};
+    return {128 + number, "ended by signal " + std::to_string(number) + ", " + ::strsignal(number)};
 }
 
 }  // namespace
@@ -85,12 +151,12 @@
         return result;
     }
     const fs::path log = result.scratch->Path() / "compiler.log";
-    const int exitCode = RunProgram(copy, CompilerPath(compiler).value(), options, log);
+    const Ending ending = RunLimited(copy, CompilerPath(compiler).value(), options, log);
     result.output = ReadFile(log);
     // Exit code 0 with no file at the image's path still counts as a failure.
-    result.succeeded = exitCode == 0 && fs::is_regular_file(result.image);
+    result.succeeded = ending.exitCode == 0 && fs::is_regular_file(result.image);
     if (!result.succeeded)
-        result.output += "\n(" + CompilerName(compiler) + " exit code " + std::to_string(exitCode) + ")";
+        result.output += "\n(" + CompilerName(compiler) + " " + ending.how + ")";
     return result;
 }
 
@@ -108,9 +174,17 @@
     return fs::is_directory(shared) ? BuildableCopy(shared, into) : fs::path();
 }
 
-int RunProgram(const fs::path& workDir, const fs::path& program, const std::vector<std::string>& arguments,
-               const fs::path& log) {
+namespace {
+
+Ending RunLimited(const fs::path& workDir, const fs::path& program, const std::vector<std::string>& arguments,
+                  const fs::path& log) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Taken first, since opening the log may change it.
+        const int error = errno;
+        std::ofstream(log, std::ios::trunc) << FailureText("start", program, error);
+        return {kNoResult, "did not start"};
+    }
     if (child == 0) {
         // Opened before the chdir, so a relative log path is the caller's, while a relative
         // program path would be looked up in workDir.
@@ -120,20 +194,22 @@
         // A program that asks for input gets end of file instead of waiting forever.
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
-        // _Exit leaves without running the exit handlers or flushing the buffers that the child
-        // inherited from the test process.
-        if (::chdir(workDir.c_str()) != 0) std::_Exit(127);
+        if (::chdir(workDir.c_str()) != 0) GiveUp("enter", workDir, errno);
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
         // Reached only when execv failed, since on success it does not return.
-        std::_Exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by signal 11 gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        GiveUp("start", program, errno);
+    }
+    return WaitForEnd(child);
+}
+
+}  // namespace
+
+int RunProgram(const fs::path& workDir, const fs::path& program, const std::vector<std::string>& arguments,
+               const fs::path& log) {
+    return RunLimited(workDir, program, arguments, log).exitCode;
 }
 
 void EditFile(const fs::path& file, const std::string& from, const std::string& to) {
